The browser back-end mishandles some extra request headers. A POST whose caller supplies its own Content-Type, in any letter case, goes out with the form type joined to the caller's, so the server reads a value that names two types. A header line with an empty or otherwise invalid name is handed to the browser, which refuses it with an exception. The caller's Content-Type should stand alone, with the form type as the default when none is given. Blanks around a name should be ignored, and lines whose name is still invalid should be skipped, as lines without a colon already are.

The header loop in `start` turns each "Name: value" line into two strings in `parts`. It skips a line with no colon, takes everything before the first colon as the name, and takes the rest, minus leading spaces, as the value. After the loop, any request with a body gets a Content-Type of `application/x-www-form-urlencoded` appended, whatever the caller has passed. Both halves of this have a gap: the name is never looked at, and the default is never weighed against the caller's headers.

The Content-Type gap produces a wrong request without any sign of failure. With the header "Content-Type: application/json" on a POST, `parts` holds Content-Type, `application/json`, Content-Type, `application/x-www-form-urlencoded`. The browser's request object does not replace a header that is set twice; it combines the values. The server therefore receives "application/json, application/x-www-form-urlencoded", which is not a valid media type. The same happens to a caller who only wants to add a charset to the form type. With the new lines, `parts` holds the caller's pair alone.

The name gap fails harder. For the line ": abc" the colon is at position 0, so the name is the empty string and the value is "abc". For "X-Trace : 7" the name is "X-Trace " with a trailing space. Neither is an HTTP token, and the browser throws a SyntaxError when asked to set such a header. I expect that exception to travel out through `emscripten_fetch`, which would probably leave the request without a reply. One badly written extra header should not cost the whole request, least of all when a line without any colon is already tolerated.

I keep the policy that the loop already has, which is to leave out a line that cannot be a header and send the rest. Turning a bad name into a failed reply would be stricter, but it would treat ": abc" differently from "abc", and both are the same kind of mistake. Blanks around the name are different, because the intent is clear, so I trim them before judging the name. "X-Trace : 7" then goes out as X-Trace with the value 7, while ": abc" and "My Header: x" are dropped, the latter because its blank is inside the name.

For the default type, I record during the loop whether the caller has named a Content-Type and append the form type only if not. Putting the default first in the list would not help, because the browser would still combine the two values. The comparison has to ignore case, since header names do: "content-type: application/json" would otherwise still be combined. ASCII folding is enough, because a name that passes the token check contains only ASCII characters. The flag is set after that check, so a rejected line can never suppress the default.

Using one trimming helper for both sides of the colon also replaces the hand-written space loop. It strips tabs as well as spaces, and it strips them at the end of the value too. That should not alter what is sent, since the browser normalises outer whitespace in a header value itself. A value that consists only of blanks becomes an empty string, as a value of spaces does today. A Content-Type line with an empty value still counts as the caller's choice, so the form type is not added behind it.

The interface does not change. `http.h` describes each extra header as a whole "Name: value" line and provides a `post` overload that passes an empty list. Requests made through that overload still get the form type, because nothing sets the flag. On a GET there is no body, so a caller's Content-Type is passed along as before and the flag has no effect. The new helpers need `<algorithm>` and `<string_view>`, and the pairs are still copied into `parts` as owned strings, so the pointers in `list` stay valid.

A test would have to run in a browser against something that echoes the request headers. It should pin down that a POST without extra headers carries the form type, that "Content-Type: application/json" and its lower-case spelling arrive alone, and that "X-Trace : 7" arrives as X-Trace. It should also send ": abc" next to a valid header and check that the valid one arrives and the request gets its reply.

@@ -3,8 +3,10 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace vm {
@@ -12,6 +14,29 @@
 
 constexpr unsigned long total_timeout_ms = 30'000;
 constexpr std::size_t max_body_bytes = std::size_t{1} << 20;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the browser takes the text as a header name (an HTTP token); it throws on others.
+bool is_header_name(std::string_view s) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// Header names compare without regard to case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -51,15 +76,19 @@
     // The header list is name, value, ..., null; the strings only need to outlive the call,
     // which reads them before it returns.
     std::vector<std::string> parts;
+    bool has_type = false;  // the caller named the body's type itself
     for (const std::string& h : headers) {
       const std::size_t colon = h.find(':');
       if (colon == std::string::npos) continue;
-      std::size_t v = colon + 1;
-      while (v < h.size() && h[v] == ' ') ++v;
-      parts.push_back(h.substr(0, colon));
-      parts.push_back(h.substr(v));
+      const std::string_view line = h;
+      const std::string_view name = trimmed(line.substr(0, colon));
+      if (!is_header_name(name)) continue;
+      if (same_header_name(name, "Content-Type")) has_type = true;
+      parts.emplace_back(name);
+      parts.emplace_back(trimmed(line.substr(colon + 1)));
     }
-    if (body) {
+    // The browser joins the values of a repeated header, so the default only fills a gap.
+    if (body && !has_type) {
       parts.emplace_back("Content-Type");
       parts.emplace_back("application/x-www-form-urlencoded");
     }
